The text caret never settles. While it is shown, it blinks for as long as the program sits idle, and every blink asks for the window to be presented again, even if the caret lies wholly outside the client area. Moving, hiding or destroying it also asks for that when nothing on screen changes. In addition, a caret shown again after a long hide can go dark at once. We want it to blink for roughly ten seconds after it appears or moves and then stay lit, to start lit whenever it reappears after missing a blink, and to request presentation only when its picture changes.

The caret is one static record, `g_caret`, and its blinking is driven by `caret_next_blink`. That function returns -1 when there is no caret or it is hidden. Otherwise it returns the milliseconds left, or it flips `on`, sets the next deadline 530 ms ahead, marks the window dirty and returns 0. Nothing in it ever ends this sequence. The message pump probably uses the result as its waiting time, so a window left alone with a caret in it wakes the process about twice a second and presents itself each time.

The second weakness is that the functions call `mark_dirty` without asking whether anything visible changes. `set_caret_pos` does it whenever a caret exists, even a hidden one or one that is lit and stays where it is. `hide_caret` does it on a second nested hide, and `show_caret` does it while the count is still above zero. `caret_next_blink` does not look at the position either, yet `caret_overlay` draws nothing when the caret rectangle misses the client rectangle. A caret past the edge of a long text therefore costs the same as a visible one and shows nothing.

The third is a matter of phase. While the caret is hidden, its deadline simply passes, and `show_caret` does not touch it. Suppose a caret is created at tick 1000, so `next` is 1530, and it is shown at tick 3000 without being moved. The call `caret_next_blink(3000)` computes 1530 - 3000 = -1470, flips `on` to false and returns 0. The caret the user has just been given is dark until tick 3530.

These three belong together, because they all come from the record not knowing when the caret is really in sight. I give the record a few small member functions: `shown` for existing and not hidden, `area` for the part inside the client area, `lit` for what the user sees now, and `restart` for beginning a fresh series of blinks. The free functions then decide on those answers instead of on `g_caret.w` alone. Their signatures stay as they are.

For the end of the blinking I count blinks rather than keep a second deadline. `CARET_BLINKS` is 20, and each blink is one change of `on`, so at 530 ms apart the series lasts 10600 ms. A time limit would need its own wrap-safe comparison, and it could expire in the dark half, which would call for a special step to light the caret. With an even count that starts from `on == true`, the last change always leaves the caret lit. A `static_assert` holds the count even, since an odd one would leave an idle caret invisible.

Here are the values for a caret that appears at tick 0 and is left alone. Under the present lines, the calls at 530, 1060 and so on each return 0 without end. Under the new ones, the call at 530 turns it off and the call at 1060 turns it on. The twentieth, at 10600, turns it on for the last time and brings `blinks` to 0. Each of these still returns 0, exactly as now, and the next call returns -1, which already means that there is no blink to wait for.

Typing has to wake it again, and it does so through `set_caret_pos`. That function already relights the caret and moves the deadline on every call, and now it also refills the count through `restart`. The text field sets the caret from the length of the text before it, so ordinary typing and moving through the text should reach it. A call with the same coordinates restarts the series too, because today it also restarts the phase, and a key pressed at the end of a field should still count as activity.

What `set_caret_pos` no longer does is mark the window when the caret was lit and stays in the same place. It compares the state before and after: if the caret was lit at the old position, it has to disappear from there, and if it is lit at the new one, it has to appear. Only when neither holds, or when both hold at the same position, is there nothing to present. `hide_caret` and `destroy_caret` follow the same rule, so taking away a caret that is in its dark half asks for no presentation.

In `show_caret` I restart only when the deadline passed while the caret was hidden, not on every show. Restarting always would be simpler, but code that hides the caret around a short piece of drawing and shows it again would then relight it each time, and with frequent drawing it would never be seen to blink. With the condition, a short hide keeps the phase, while the example above restarts at tick 3000 and `caret_next_blink(3000)` returns 530 with the caret lit. A caret that was already resting has an old deadline, so showing it again starts a new series. That seems right for something that has just reappeared.

The caret outside the client area needs a little care. `caret_next_blink` returns -1 there, so nothing runs until another event arrives, perhaps a resize that uncovers it. If only the return value changed, the caret could come back in its dark half with a stale deadline. So the function sets `on` to true and remembers the situation in `away`. Nobody sees that change, so it needs no `mark_dirty`, and the first presentation that includes the caret already draws it lit. The next call finds it inside and restarts the series.

The overlay keeps its exclusive-or drawing untouched. Drawing the caret a second time with the same mask restores the pixels, and the presenting code probably relies on that to keep the caret out of the stored surface. I only move the intersection of the two rectangles into `area`, so that the function that draws and the functions that decide about repainting cannot disagree about where the caret is.

I considered also stopping the caret when its window is hidden, minimised or without the keyboard. The callers create and destroy the caret themselves, probably as focus comes and goes, so that question belongs with them. The window record has a `visible` flag, but its exact timing around showing a window would have to be checked first. I leave that behaviour as it is.

Callers will notice two things: the caret stands still after about ten seconds without a move, and after a long hide it comes back lit. The grid creates its caret, positions it and then shows it, and it still gets a lit caret at once. `create_caret` still starts hidden with a count of 1, and `show_caret` still never takes the count below zero. The constants have to stand above the record now, because its member functions use them.

A test can pin this down with `set_test_tick` and a window on the dummy driver. It should step through 20 blinks, expect 0 from each and then -1, and expect a positive time again after `set_caret_pos`. It should hide the caret for more than 530 ms, show it and expect 530 rather than 0. It should place the caret beyond the client width and expect -1, then bring it back inside and expect a positive time. Clearing the window's `dirty` flag and repeating `set_caret_pos` with the same coordinates should leave the flag clear, while moving the caret by one pixel should set it.

@@ -59,15 +59,45 @@
 
 // ---- caret ------------------------------------------------------------------
 
+static const unsigned CARET_BLINK_MS = 530;
+// How many times the caret turns off or on after it appears or moves; then
+// it rests, so that an idle window is left alone. Even, so it rests lit.
+static const int CARET_BLINKS = 20;
+static_assert(CARET_BLINKS % 2 == 0, "the caret must rest lit");
+
 static struct {
   window* w = nullptr;
   int width = 0, height = 0, x = 0, y = 0;
   int hide_count = 1;  // a new caret starts hidden
-  bool on = true;
-  uint32_t next = 0;
+  bool on = true;      // the lit half of the blinking
+  bool away = false;   // found outside the client area, not blinking
+  int blinks = 0;      // still to come; at 0 the caret rests
+  uint32_t next = 0;   // when the next of them is due
+
+  bool shown() const { return w && hide_count == 0; }
+
+  // The part of the caret inside the client area, in surface coordinates;
+  // false when there is none. Needs a window.
+  bool area(SDL_Rect* a) const {
+    SDL_Rect r = {x + w->sx(), y + w->sy(), width, height};
+    SDL_Rect client = {w->sx(), w->sy(), w->client_w, w->client_h};
+    return SDL_IntersectRect(&r, &client, a);
+  }
+
+  // Whether the user sees the caret at this moment.
+  bool lit() const {
+    SDL_Rect a;
+    return shown() && on && area(&a);
+  }
+
+  // Begins a fresh series of blinks with the caret lit.
+  void restart(uint32_t now) {
+    on = true;
+    away = false;
+    blinks = CARET_BLINKS;
+    next = now + CARET_BLINK_MS;
+  }
 } g_caret;
-
-static const unsigned CARET_BLINK_MS = 530;
 
 void create_caret(void* hwnd, int w, int h) {
   destroy_caret();
@@ -77,31 +107,41 @@
   g_caret.width = w > 0 ? w : 1;
   g_caret.height = h > 0 ? h : 1;
   g_caret.hide_count = 1;
-  g_caret.on = true;
-  g_caret.next = tick() + CARET_BLINK_MS;
+  g_caret.restart(tick());
 }
 
 void destroy_caret() {
-  if (g_caret.w) mark_dirty(g_caret.w);
+  if (g_caret.lit()) mark_dirty(g_caret.w);
   g_caret.w = nullptr;
 }
 
 void set_caret_pos(int x, int y) {
+  bool was_lit = g_caret.lit();
+  bool same = was_lit && x == g_caret.x && y == g_caret.y;
   g_caret.x = x;
   g_caret.y = y;
-  g_caret.on = true;
-  g_caret.next = tick() + CARET_BLINK_MS;
-  if (g_caret.w) mark_dirty(g_caret.w);
+  // Even a caret that stays in place blinks anew: the user is at work.
+  g_caret.restart(tick());
+  if (same) return;
+  // It leaves the old place, appears at the new one, or both.
+  if (was_lit || g_caret.lit()) mark_dirty(g_caret.w);
 }
 
 void show_caret() {
-  if (g_caret.hide_count > 0) g_caret.hide_count--;
-  if (g_caret.w) mark_dirty(g_caret.w);
+  if (g_caret.hide_count == 0) return;
+  g_caret.hide_count--;
+  if (g_caret.hide_count > 0) return;
+  // A blink that fell due while the caret was hidden is not made up for: it
+  // would turn the caret off just as it appears. A short hide keeps the phase.
+  uint32_t now = tick();
+  if ((int32_t)(g_caret.next - now) <= 0) g_caret.restart(now);
+  if (g_caret.lit()) mark_dirty(g_caret.w);
 }
 
 void hide_caret() {
+  bool was_lit = g_caret.lit();
   g_caret.hide_count++;
-  if (g_caret.w) mark_dirty(g_caret.w);
+  if (was_lit) mark_dirty(g_caret.w);
 }
 
 void caret_window_destroyed(window* w) {
@@ -109,23 +149,30 @@
 }
 
 int caret_next_blink(uint32_t now) {
-  if (!g_caret.w || g_caret.hide_count > 0) return -1;
+  if (!g_caret.shown()) return -1;
+  SDL_Rect a;
+  if (!g_caret.area(&a)) {
+    // Nobody sees it blink here. It waits lit, so that whatever brings it
+    // back into the client area draws it at once.
+    g_caret.on = true;
+    g_caret.away = true;
+    return -1;
+  }
+  if (g_caret.away) g_caret.restart(now);
+  if (g_caret.blinks == 0) return -1;
   int32_t left = (int32_t)(g_caret.next - now);
-  if (left <= 0) {
-    g_caret.on = !g_caret.on;
-    g_caret.next = now + CARET_BLINK_MS;
-    mark_dirty(g_caret.w);
-    return 0;
-  }
-  return left;
+  if (left > 0) return left;
+  g_caret.on = !g_caret.on;
+  g_caret.blinks--;
+  g_caret.next = now + CARET_BLINK_MS;
+  mark_dirty(g_caret.w);
+  return 0;
 }
 
 void caret_overlay(window* w, SDL_Surface* s) {
-  if (g_caret.w != w || g_caret.hide_count > 0 || !g_caret.on) return;
-  SDL_Rect r = {g_caret.x + w->sx(), g_caret.y + w->sy(), g_caret.width, g_caret.height};
-  SDL_Rect client = {w->sx(), w->sy(), w->client_w, w->client_h};
+  if (g_caret.w != w || !g_caret.shown() || !g_caret.on) return;
   SDL_Rect a;
-  if (!SDL_IntersectRect(&r, &client, &a)) return;
+  if (!g_caret.area(&a)) return;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   if (s->format->BytesPerPixel == 4) {
     uint32_t mask = SDL_MapRGB(s->format, 255, 255, 255);
